The results-screen scenarios judge a run's progress only by the preference dump that the game prints at exit. That dump comes from memory, so coins, unlocks and a bought aircraft could all fail to reach the preference file and every scenario would still pass. Losing saved progress is the worst thing that can happen to a player here. After the win, crash, aircraft purchase and failed-advert runs, please also check what the file itself holds. Please also cover a second run on the same file, which must add its coins to the balance saved by the first.

The scenarios end by looking up lines such as "TotalEarning int 500" in `run.prefs`, which is the dump the executable prints at exit. The preference store answers reads from memory and commits to SQLite on a writer thread, so the dump shows what the game believes, not what it saved. When the store cannot write, or another copy holds the lock, it keeps going in memory only and the dump looks just as good.

That leaves a gap in tests that are meant to exercise a real preference file. The purchase scenario is the clearest case: the dump must contain "Vehicle2 int 1" and "TotalEarning int 1500", yet nothing establishes that the aircraft will still be there when the player next starts the game. A regression in the final flush at exit would go through these checks without a sound.

The direct remedy is to open the file again once the child process has ended and to read the same keys through `PrefStore`. I put that in one local helper, `onDisk`, which takes the `PrefsFile` and a callback of checks. The callback has the same form as the one `PrefsFile::write` takes, so the scenarios read alike whether they set keys or verify them. It receives a `const PrefStore&`, because a verification step has no business changing the file.

I considered calling `write` with expectations inside its callback, since it already opens the store. That would work mechanically, but the name would mislead, and it has a weakness: opening a path with no file creates one, and every key then reads as zero. The failure would be reported as a wrong balance when the real fault is that no file exists. `onDisk` therefore asserts that the file exists before it opens anything, and gives that as the message.

The other quiet path is damage. The store moves a damaged database aside and starts a fresh one, recording the new name in `status().keptAs`. The helper expects that string to be empty, so a corrupted save is named as such and not mistaken for a missing payment. I leave `status().state` alone: whether it is already settled straight after opening still has to be checked, and the key values prove what I need.

Reading SQLite directly from the test is another option, but it would tie these scenarios to the table layout. Comparing the whole file with the whole dump is also tempting, but it would need the dump's text format for floats and would tie the tests to keys that have nothing to do with progress. Checking the few keys each scenario is about keeps failures easy to read.

For the crash scenario, the dump check requires "TotalEarning int 1000" and rejects any line that begins with "UnlockedLevel". On the file I expect a balance of 1000 and zero for `kUnlockedLevel`, `kUnlockedLevel1` and `kUnlockedLevel2`, because a key never written reads as zero. The existing `none_of` check stays, since it is stricter about absence: it would also catch a key written with the value zero.

The road scenario needs the check in two places. After the full road the file must hold 1500 coins, the second aircraft, an unlock counter of 2 and the outcome "LevelComplete", and this has to be read before `prefs.remove()` clears the file for the shorter run. That shorter run is stopped by a frame limit on the "Vehicle Selection 1" screen, which makes it a useful case of its own: its file must hold 750 coins, aircraft 2 owned and aircraft 2 chosen. Suppose its saves never landed. Today the dump still says "TotalEarning int 750" and the test passes; with the file check, it fails either because there is no file or because the balance read from it is wrong.

Reading a file back in the test process still leaves one link untested, namely the executable itself starting from an earlier run's file. A new scenario covers it with two runs of the results screen. The first starts with 500 mission coins and no balance, so the file must hold 500 afterwards. The test then sets only the outcome and 250 mission coins, leaving the balance as saved, and the second run must end at 750 both in its dump and on disk. If the first save were lost, the second run would probably end at 250, which makes the fault easy to recognise.

That scenario uses the replay and the limit of 10 frames from the failed-advert scenario, so it should cost little and needs no new replay file. I set the outcome and the coins again before the second run because I do not want the test to depend on whether the results screen clears them after paying. It makes no claim about the scenes visited, since the failed-advert scenario already pins those.

On timing, the store waits for its writer when it is destroyed and releases its lock when the process ends, so reopening after `play` returns should neither block nor see half a batch. The helper's own store is closed when the helper returns, before the next run starts. No existing expectation is weakened. The comment at the top of the tests should also say that the file is now read back, and the helper brings in the standard headers for the filesystem, function and smart pointer types it uses.

@@ -1,9 +1,14 @@
 // The road through the results screen, played headless by the real executable on a real
 // preference file: Level1 won, its coins banked and Level2 unlocked, Restart into Level1
 // again; Level1 crashed and out through Main Menu; and a results
-// screen whose host advert fails still answering its buttons.
+// screen whose host advert fails still answering its buttons. What a run leaves is checked
+// twice: in the dump it prints at exit and in the preference file itself.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "game/state/keys.h"
 #include "headless_run.h"
@@ -17,6 +22,18 @@
 using test::play;
 using test::Played;
 using test::PrefsFile;
+
+// Checks what a finished run left in its preference file, read by a store of this process.
+// The dump in Played::prefs comes from the run's memory and looks the same if no save
+// reached the disk.
+void onDisk(const PrefsFile& prefs, const std::function<void(const PrefStore&)>& check) {
+    // Opening a path that holds nothing would make a file whose keys all read zero.
+    ASSERT_TRUE(std::filesystem::exists(prefs.path)) << "the run left no preference file";
+    Log log;
+    const std::unique_ptr<PrefStore> saved = PrefStore::open(prefs.path.string(), log);
+    EXPECT_TRUE(saved->status().keptAs.empty()) << "the run left a damaged preference file";
+    check(*saved);
+}
 
 TEST(ResultsRoad, AWinBanksUnlocksAndRestartFliesTheLevelAgain) {
     const PrefsFile prefs("results-win");
@@ -36,6 +53,11 @@
     EXPECT_TRUE(has(run.prefs, "Level int 1"));
     EXPECT_FALSE(has(run.prefs, "RateUs int 1"));         // "later" asks again next time
     EXPECT_TRUE(has(run.prefs, "GameOver string 0000"));  // the level set up afresh
+    onDisk(prefs, [](const PrefStore& p) {
+        EXPECT_EQ(p.getInt(keys::kTotalEarning), 1750);
+        EXPECT_EQ(p.getInt(keys::kUnlockedLevel), 2);
+        EXPECT_EQ(p.getInt(keys::kLevel), 1);
+    });
 }
 
 TEST(ResultsRoad, ACrashLeadsToTheMainMenu) {
@@ -49,6 +71,11 @@
     EXPECT_TRUE(std::none_of(run.prefs.begin(), run.prefs.end(), [](const std::string& l) {
         return l.rfind("UnlockedLevel", 0) == 0;
     })) << "a crash unlocks nothing";
+    onDisk(prefs, [](const PrefStore& p) {
+        EXPECT_EQ(p.getInt(keys::kTotalEarning), 1000);
+        for (const auto key : {keys::kUnlockedLevel, keys::kUnlockedLevel1, keys::kUnlockedLevel2})
+            EXPECT_EQ(p.getInt(key), 0) << key;
+    });
 }
 
 // From the boot scene by touch only (the pilot flying each mission): three wins of Level1
@@ -71,6 +98,12 @@
     EXPECT_TRUE(has(road.prefs, "Vehicle2 int 1"));
     EXPECT_TRUE(has(road.prefs, "UnlockedLevel int 2"));
     EXPECT_TRUE(has(road.prefs, "GameOver string LevelComplete"));
+    onDisk(prefs, [](const PrefStore& p) {
+        EXPECT_EQ(p.getInt(keys::kTotalEarning), 1500);
+        EXPECT_EQ(p.getInt(keys::kVehicle2), 1);
+        EXPECT_EQ(p.getInt(keys::kUnlockedLevel), 2);
+        EXPECT_EQ(p.getString(keys::kGameOver), "LevelComplete");
+    });
 
     // The same road up to the mission-type screen after the purchase: the second aircraft
     // is the chosen one (the main menu chooses the first again at the end).
@@ -82,6 +115,11 @@
     EXPECT_EQ(upToChoice.scenes.back(), "Vehicle Selection 1");
     EXPECT_TRUE(has(upToChoice.prefs, "Vehicle int 2"));
     EXPECT_TRUE(has(upToChoice.prefs, "TotalEarning int 750"));
+    onDisk(prefs, [](const PrefStore& p) {
+        EXPECT_EQ(p.getInt(keys::kVehicle), 2);
+        EXPECT_EQ(p.getInt(keys::kVehicle2), 1);
+        EXPECT_EQ(p.getInt(keys::kTotalEarning), 750);
+    });
 }
 
 TEST(ResultsRoad, AFailingHostAdvertLeavesTheScreenWorking) {
@@ -98,6 +136,30 @@
     EXPECT_EQ(run.logs[1], "Host: GameOverCha failed");
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"Game Over", "Main Menu"}));
     EXPECT_TRUE(has(run.prefs, "TotalEarning int 500"));
+    onDisk(prefs, [](const PrefStore& p) { EXPECT_EQ(p.getInt(keys::kTotalEarning), 500); });
+}
+
+// Two runs on one file: the second starts from the balance that the first one saved.
+TEST(ResultsRoad, ASecondRunAddsToTheBalanceTheFirstOneSaved) {
+    const PrefsFile prefs("results-two-runs");
+    const std::vector<std::string> args{"--scene", "Game Over", "--replay",
+                                        (kReplays / "results-main-menu.replay").string(),
+                                        "--frames", "10", "--prefs", prefs.path.string()};
+    prefs.write([](PrefStore& p) {
+        p.setString(keys::kGameOver, "Crash");
+        p.setInt(keys::kScoree, 500);
+    });
+    play(args);
+    onDisk(prefs, [](const PrefStore& p) { EXPECT_EQ(p.getInt(keys::kTotalEarning), 500); });
+
+    // The next mission's outcome and coins; the balance stays as the first run saved it.
+    prefs.write([](PrefStore& p) {
+        p.setString(keys::kGameOver, "Crash");
+        p.setInt(keys::kScoree, 250);
+    });
+    const Played second = play(args);
+    EXPECT_TRUE(has(second.prefs, "TotalEarning int 750"));
+    onDisk(prefs, [](const PrefStore& p) { EXPECT_EQ(p.getInt(keys::kTotalEarning), 750); });
 }
 
 }  // namespace
